The skin bundle test is meant to show that each bundle carries its own frames, but it would still pass if a bundle shipped without a sprite sheet that the built-in resources also hold. The loader silently takes such frames from the resources, so a packing mistake stays hidden behind a good-looking controller. For every player and partner skin, the test should fail when either controller takes frames from a sheet that its bundle does not hold, and it should name that sheet. A test should also show that loading alone does not reveal such a bundle.

The comment at the top of the tests promises that each skin bundle holds both controllers with their frames found in the bundle. The loop over the `_sprite` and `_image` suffixes only checks part of that. It loads the controller with `LoadAsset`, asserts that the result is not null, and passes it to `ExpectStates`, which asks about states by name. None of these lines asks where the frames come from.

That matters because `AssetBundle::LoadAsset` looks for a controller's frames in the bundle first and then in the resources. A controller that names a sheet missing from its bundle therefore still loads if the resources have a sheet of that name. The result has the right states and drawable sprites, so the assertions in the loop see nothing wrong. The bundle is nevertheless incomplete, and it works only as long as the resources happen to contain the same sheet.

The program already offers what is needed to check this directly. `AnimatorController::SheetsNamedIn` gives the sheets that a controller's JSON takes frames from, `LoadText` gives that JSON from the bundle, and `KindOf` reports what the bundle's manifest says about a name without consulting the resources. I combine them in a small helper, `SheetsOutside`, which returns the named sheets that the bundle does not list as sprite sheets. An empty result means that every sheet named by the controller belongs to the bundle.

I considered looking at the loaded frames instead. A `Sprite` has a name, a texture and a rectangle, but nothing that records whether it came from the bundle or the resources. Comparing pointers would need the exact frame names and would rely on how loaded sheets are shared. Parsing the controller again with a lookup limited to the bundle would also work, but it would stop with an error message instead of giving a list. Comparing the list with an empty vector makes a failure print the missing sheets, which is what someone repairing the packing needs.

Take a bundle whose `_sprite` controller has the frame `Chars/hero#idle_0`, while its manifest has no `Chars/hero`. If the resources hold that sheet, the present assertions accept the controller. With the new check, `SheetsNamedIn` yields `Chars/hero`, `KindOf` yields nothing, and the comparison fails with a list containing `Chars/hero`. If the manifest lists `Chars/hero` as a spritesheet, the list is empty and the check passes.

There are two edge cases in the helper. If the controller's text cannot be read, returning an empty list quietly would look like success, so the helper records a failure with the controller's name before it returns. If the manifest lists the name with another kind, such as a single sprite, the sheet counts as outside, because a `sheet#frame` name needs a sprite sheet. A frame named by a plain path belongs to no sheet, so `SheetsNamedIn` does not report it and this check says nothing about it.

The helper also needs a case in which it finds something, since a check that always returns an empty list would pass on good content. The new test reads the built-in `heroCar_sprite` controller, packs it alone into a temporary bundle, and loads it. The controller must load with all the player states and a first frame of positive height, which pins down the fallback. `SheetsOutside` must then return exactly the sheets that the JSON names, and the test first asserts that this list is not empty.

The new test skips under the same `ContentHasCharacters` condition as its neighbour, because it needs the same built-in controller. It unloads the bundle before removing the temporary file, so the archive is closed by then. I also extend the opening comment to say that the sheets are held by the bundle. The shipped skins should satisfy the stricter check, since that comment already promises their frames are in the bundle, but this still has to be checked against built content.

@@ -1,6 +1,7 @@
 // The character skins as the build ships them: every player and partner skin of the skin tables
 // has one skin bundle under its lower-cased name, holding both controllers with the whole set of
-// states, their frames found in the bundle; the built-in characters load from the resources.
+// states, their frames found in the bundle, whose own sheets they are (none is borrowed from the
+// resources); the built-in characters load from the resources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,19 @@
       EXPECT_TRUE(controller.HasState(layer, engine::AnimatorStringToHash(state))) << controller.name() << " " << state;
     }
   }
+}
+
+/// The sheets the bundle's controller `name` takes frames from that the bundle does not hold. Loading
+/// the controller does not tell: frames missing from the bundle are looked up in the resources.
+std::vector<std::string> SheetsOutside(const engine::AssetBundle& bundle, const std::string& name) {
+  std::vector<std::string> outside;
+  const auto json = bundle.LoadText(name);
+  EXPECT_TRUE(json) << name;
+  if (!json) return outside;
+  for (const auto& sheet : engine::AnimatorController::SheetsNamedIn(*json)) {
+    if (bundle.KindOf(sheet) != engine::AssetKind::SpriteSheet) outside.push_back(sheet);
+  }
+  return outside;
 }
 
 /// Height in world units of the first frame of the first state of layer 0.
@@ -99,6 +113,7 @@
       for (const char* suffix : {"_sprite", "_image"}) {
         const auto controller = bundle->LoadAsset<const engine::AnimatorController>(names[id] + suffix);
         ASSERT_NE(controller, nullptr) << suffix;
+        EXPECT_EQ(SheetsOutside(*bundle, names[id] + suffix), std::vector<std::string>()) << suffix;
         ExpectStates(*controller, player ? kPlayerStates : std::vector<std::string>{"Idle"}, 1);
         // Skin 10 is scaled by ten on stage: its frames are drawn ten times finer.
         const float scale = player && id == 10 ? 10.0f : 1.0f;
@@ -112,6 +127,34 @@
   };
   check(game::DataManager::skinList, 10, "hero");
   check(game::DataManager::skinList_Mate, 8, "mate");
+}
+
+TEST_F(SkinBundles, ABundleWithoutItsSheetsLoadsFromTheResourcesButIsFoundOut) {
+  if (!ContentHasCharacters()) GTEST_SKIP() << "the content was built before the characters";
+  const auto json = ReadFile(std::filesystem::path(VANTU_RESOURCE_DIR) /
+                             "UIPanel/SkinPanel/skin/hero/heroCar/heroCar_sprite.controller");
+  ASSERT_TRUE(json);
+  const auto sheets = engine::AnimatorController::SheetsNamedIn(*json);
+  ASSERT_FALSE(sheets.empty());
+
+  std::vector<engine::BundleAsset> assets(1);
+  assets[0].name = "heroCar_sprite";
+  assets[0].kind = engine::AssetKind::Controller;
+  assets[0].data.assign(json->begin(), json->end());
+  const auto file = std::filesystem::path(testing::TempDir()) / "skin_bundle_without_sheets";
+  std::string error;
+  ASSERT_TRUE(engine::PackAssetBundle(file, assets, &error)) << error;
+
+  const auto bundle = engine::AssetBundle::LoadFromFile(file);
+  ASSERT_NE(bundle, nullptr);
+  const auto controller = bundle->LoadAsset<const engine::AnimatorController>("heroCar_sprite");
+  ASSERT_NE(controller, nullptr);
+  ExpectStates(*controller, kPlayerStates, 1);
+  EXPECT_GT(FirstFrameHeight(*controller), 0.0f);
+  EXPECT_EQ(SheetsOutside(*bundle, "heroCar_sprite"), sheets);
+
+  engine::AssetBundle::UnloadAllAssetBundles(true);
+  std::filesystem::remove(file);
 }
 
 TEST_F(SkinBundles, TheBuiltInCharactersLoadFromTheResources) {
